The tests here exercise the search for a free file name through real folders, which makes a refusal partway through the search hard to stage. Add coverage for take_first_free_variant on its own: candidates come in order, and an error other than "exists" ends the search with its text.

take_first_free_variant takes a name and a callback that answers 0 or an errno. Its contract has two halves: EEXIST moves on to the next candidate, and any other errno stops the search and becomes the error text. The neighbouring test of a long name starts from a TempDir and a descriptor from held(dir), so it depends on what a real folder does. In such a folder it is awkward to have one candidate taken and the next one refused for a different reason. That mixed case matters, because a loop that treated every failure as a taken name would keep trying numbered variants and hide the real cause.

I call the function directly with a lambda that records each candidate and picks its answer from how many it has seen. The alternative is to take write permission away from a temporary folder, but that behaves differently when the tests run as root. The lambda needs no folder, so the test fits best between the string tests and those that create files.

For "a.txt", a callback that answers EEXIST twice and then 0 should yield "a (2).txt", with "a.txt", "a (1).txt" and "a (2).txt" tried in that order. Comparing the whole list also catches a skipped candidate offset by a repeated one, which the returned name alone would not show. If the callback answers EEXIST once and then EACCES, the result should be a failure after exactly "a.txt" and "a (1).txt". Clearing the list between the two halves keeps their counts independent.

For the message I compare only the start, "Permission denied", because the program's system error texts probably carry the error number after the words. EEXIST and EACCES come from cerrno, so I include that header directly instead of relying on another one to bring it in. I leave out the case where every numbered variant is taken, since its last candidate carries a time stamp and cannot be compared as a fixed string.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -169,6 +170,28 @@
   EXPECT_TRUE(std::regex_match(stamped, std::regex("(长)+-[0-9]+\\.pdf"))) << stamped;
 }
 
+// No folder is needed here: the callback alone decides which candidates are taken.
+TEST(UniqueTargets, OnlyATakenNameLeadsToTheNextCandidate) {
+  std::vector<std::string> tried;
+  const auto third = take_first_free_variant("a.txt", [&](const std::string& candidate) {
+    tried.push_back(candidate);
+    return tried.size() < 3 ? EEXIST : 0;
+  });
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_EQ(third.value(), "a (2).txt");
+  EXPECT_EQ(tried, (std::vector<std::string>{"a.txt", "a (1).txt", "a (2).txt"}));
+
+  // Another error ends the search, even after a taken name.
+  tried.clear();
+  const auto refused = take_first_free_variant("a.txt", [&](const std::string& candidate) {
+    tried.push_back(candidate);
+    return tried.size() < 2 ? EEXIST : EACCES;
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with("Permission denied")) << refused.error();
+  EXPECT_EQ(tried, (std::vector<std::string>{"a.txt", "a (1).txt"}));
+}
+
 TEST(UniqueTargets, ALongNameIsCreatedAndItsVariantsToo) {
   TempDir dir;
   const std::string name = repeat("长", 90) + ".pdf";
